The rotation mapper tests only ever build a mapper whose animation makes a full turn in 36 frames, and they check a handful of body angles. A mapper that counted in fixed steps of ten degrees, whatever its animation's length, would pass them all. Most of the 36 frames are never expected by any case.

Please cover a second animation length, so that the link between the number of frames and the angle is pinned down. For both lengths, check every frame of a full turn in both directions. The existing angle cases must stay.

The fixture builds its sprite container from `kFrames` and gives the animation a duration of `kFrames / 30.0f`, so every test runs with 36 frames and 1.2 seconds. One frame then covers exactly ten degrees. The table in `TheBodyAngleChoosesTheFrame` expects 95 degrees to show sprite 9 and 359 degrees to show sprite 35, which fits a division by ten just as well as a division of the turn by the animation's length.

That is the main gap. The mapper's purpose is to pick the frame of its own animation that matches the rotation, and games can author animations of other lengths. With one length in the tests, nothing separates a mapper that reads the length from one that assumes it. A second length separates the two, provided that the same angle lands on a different sprite.

The second gap is the spread of the angles. The seven cases expect sprites 0, 9, 27 and 35, and four of the seven expect sprite 0. An error that shifts part of the turn, for example near the half turn, would go unseen. Checking the middle of each frame closes that gap without a long hand-written table.

For the second length I choose 30 frames. At 30 frames a second that is a duration of exactly 1.0, so no rounding can take a frame off the count, and each frame covers 12 degrees. Under the present lines, 95 degrees is only ever tried with 36 frames, where 95 / 10 is 9.5 and sprite 9 is expected. With 30 frames, 95 / 12 is about 7.92, so sprite 7 is expected. A mapper with a built-in step of ten degrees would still show sprite 9 and fail.

Negative angles need care. The existing case of -95 degrees expects sprite 27, not 26, although 265 / 10 is 26.5. So the index is truncated towards zero first, giving -9, and then counted back from 36. Every existing case agrees with that rule. With 30 frames, -95 degrees truncates to -7 and the expected sprite is 23.

The same rule gives the expectation for a whole turn. The middle of frame `i` lies at `(i + 0.5)` steps, and its mirror image at the negative angle belongs to `(m_frames - i) % m_frames`. The remainder matters for `i` equal to 0: at -5 degrees with 36 frames the index comes out as 36, which is sprite 0 again. This is the wrap that the present table's comment already mentions. Frame 0 therefore covers both sides of zero, and the sweep states that directly.

I test the middles and not the borders between frames on purpose. `turnBody` converts degrees to radians and narrows them to `float`, so an angle of exactly 10 degrees may come back slightly above or below the border. A check there would depend on the last bit of the conversion and not on the mapper's rule. Half a step of distance, 5 or 6 degrees, is far beyond any such error.

For the fixture, the simplest way is a constructor argument with `kFrames` as its default, kept in `m_frames`. The tests that exist keep the 36-frame setup without any change to their text, and a small derived fixture passes 30. I considered rebuilding the mapper inside a single test, but then two containers and two owners would live in one run, and the container's name suggests that its frames are cached, probably under names that could collide. One build per test avoids that question. A value-parameterised suite would also work, but the two tables hold different expected sprites, so plain fixtures read more directly.

The loop that shows another sprite, turns the body, updates the mapper and checks the result is now needed by four tests, so it moves into a fixture helper that takes a list of angle and sprite pairs. It still calls `showFrame(c.frame + 1)` first, so a mapper that shows nothing cannot pass because of the previous case. For the last sprite that index equals the frame count; `getSpriteFrame` wraps such indices, and the 359 degree case relies on the same thing already. The trace with the angle also stays, which matters more now that a sweep produces 72 or 60 cases.

The existing seven cases keep their values and their order, with the NaN angle last. The order is worth keeping because a body that has been given a NaN transform is a poor starting point for another finite case. The one-second table repeats the six finite angles, so the two tables can be compared line by line: sprites 9, 27 and 35 become 7, 23 and 29, while 0, -720 and 725 degrees stay at sprite 0. I leave NaN out there, since it says nothing about the length.

The setup should also confirm its own premise. `durationInFrames` truncates the duration at 30 frames a second, and 1.2 has no exact `float` form. The nearest `float` lies slightly above 1.2, so the result is 36 and not 35, but a different length chosen later could fall on the other side. An assertion that `durationInFrames()` equals `m_frames` makes such a choice fail in the setup with a clear message, instead of as a row of wrong sprites.

One assumption remains. I infer that the mapper derives its step from the animation's length, and the fixture's own description of 36 frames as a full turn supports that. Sprite count and duration change together here, so the tests do not decide which of the two it reads; they only require that the turn is divided by the length they share. No production code has to change for this. The list type used by the helpers needs `<vector>`, which joins the standard includes.

@@ -24,26 +24,37 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace asset_test;
 
 namespace {
 
-// A full turn in 36 frames: 1.2 s at 30 frames a second.
+// The usual full turn: 36 frames of 10 degrees, 1.2 s at 30 frames a second.
 constexpr int kFrames = 36;
+// Another full turn: 30 frames of 12 degrees, 1 s at 30 frames a second.
+constexpr int kOneSecondFrames = 30;
+
+struct AngleCase {
+    double degrees;
+    int frame; // the sprite shown; an index equal to the frame count wraps to 0
+};
 
 class RotationMapperTest : public CleanRunTest {
 protected:
+    // `frames` is the length of the mapper's animation, one sprite for each frame.
+    explicit RotationMapperTest(int frames = kFrames) : m_frames(frames) {}
+
     void SetUp() override
     {
         CleanRunTest::SetUp();
         CCDirector::sharedDirector()->runWithScene(CCScene::create());
-        m_sprites = cachedSpriteContainer(kFrames, CCSize(10, 10));
+        m_sprites = cachedSpriteContainer(m_frames, CCSize(10, 10));
         auto image = makeModel<VqModelObjectImage>();
         image->setImage(m_sprites, true);
         auto animation = makeModel<VqModelAnimation>();
         animation->addChild(image, true);
-        animation->setDuration(kFrames / 30.0f);
+        animation->setDuration(m_frames / 30.0f);
         auto mapper = makeModel<VqModelComponentRotationMapper>();
         mapper->attributeOfClass<VqAttributeAnimation>("Animation")->setValue(animation, true);
         auto model = placedModel();
@@ -53,6 +64,8 @@
         m_mapper = dynamic_cast<VqComponentRotationMapper*>(m_owner->components().front());
         ASSERT_NE(m_mapper, nullptr);
         ASSERT_NE(m_mapper->animation(), nullptr);
+        // The duration is truncated to frames: no frame may be lost to rounding.
+        ASSERT_EQ(m_mapper->animation()->durationInFrames(), m_frames);
     }
 
     void turnBody(double degrees)
@@ -69,6 +82,34 @@
         return sprite->isFrameDisplayed(m_sprites->getSpriteFrame(index));
     }
 
+    // Turns the body to each angle in order and expects the sprite that belongs to it.
+    void expectFrames(const std::vector<AngleCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+            // Another sprite first, so the case shows its own.
+            m_mapper->animation()->showFrame(c.frame + 1);
+            turnBody(c.degrees);
+            m_mapper->update(kFrameTime);
+            EXPECT_TRUE(showsFrame(c.frame));
+        }
+    }
+
+    // The middle of every frame of a full turn, in both directions; negative angles
+    // count back from the end. The borders are left to rounding.
+    void expectFullTurn()
+    {
+        const double step = 360.0 / m_frames;
+        std::vector<AngleCase> cases;
+        for (int i = 0; i < m_frames; ++i) {
+            const double middle = (i + 0.5) * step;
+            cases.push_back({middle, i});
+            cases.push_back({-middle, (m_frames - i) % m_frames});
+        }
+        expectFrames(cases);
+    }
+
+    const int m_frames;
     // Outlives the owner, which the clean run's drain in TearDown destroys.
     b2World m_world{b2Vec2(0.0f, 0.0f)};
     std::shared_ptr<VqModelSpriteContainer> m_sprites;
@@ -89,19 +130,29 @@
 
 TEST_F(RotationMapperTest, TheBodyAngleChoosesTheFrame)
 {
-    const struct {
-        double degrees;
-        int frame; // the sprite shown; index 36 wraps to 0
-    } cases[] = {{0.0, 0}, {95.0, 9}, {-95.0, 27}, {359.0, 35}, {-720.0, 0}, {725.0, 0},
-                 {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
-        // Another sprite first, so the case shows its own.
-        m_mapper->animation()->showFrame(c.frame + 1);
-        turnBody(c.degrees);
-        m_mapper->update(kFrameTime);
-        EXPECT_TRUE(showsFrame(c.frame));
-    }
+    expectFrames({{0.0, 0}, {95.0, 9}, {-95.0, 27}, {359.0, 35}, {-720.0, 0}, {725.0, 0},
+                  {std::numeric_limits<double>::quiet_NaN(), 0}});
+}
+
+TEST_F(RotationMapperTest, AFullTurnShowsEveryFrame)
+{
+    expectFullTurn();
+}
+
+// The same mapper with a shorter animation: each frame covers a wider angle.
+class OneSecondRotationMapperTest : public RotationMapperTest {
+protected:
+    OneSecondRotationMapperTest() : RotationMapperTest(kOneSecondFrames) {}
+};
+
+TEST_F(OneSecondRotationMapperTest, TheAnimationLengthDividesTheTurn)
+{
+    expectFrames({{0.0, 0}, {95.0, 7}, {-95.0, 23}, {359.0, 29}, {-720.0, 0}, {725.0, 0}});
+}
+
+TEST_F(OneSecondRotationMapperTest, AFullTurnShowsEveryFrame)
+{
+    expectFullTurn();
 }
 
 TEST_F(RotationMapperTest, PostUpdateKeepsTheNodeUnrotated)
